The access cases cover the first question asked of a grant well, but say little about what follows. They do not show that a bookmark stored too late is ignored, that a failed bookmark stays failed once its directory can be read, or that a used bookmark does not hide a missing devices directory. They also leave open what happens when another delegate takes over, and how the answer changes without a delegate. Please extend the cases to pin these situations down, including the exact log lines, so that a change in when bookmarks are looked up is noticed.

The behaviour under test has two parts with different lifetimes. A grant looks up the stored bookmark on the first question and remembers that it has done so, while the readability of the directory is tested on every question. The log shows both parts, because each lookup and each readability test leaves a line. The cases therefore compare the whole of `home.logMessages()`, and I keep that method, since a Boolean answer alone rarely reveals whether a lookup took place.

The clearest gap is in `BookmarkOfAVanishedDirectoryFailsAndTheRunGoesOn`. It asks once, gets `false`, and expects two log lines: the failed bookmark and the readable devices directory. That shows the failure does not decide the answer, but it does not show whether the failure is kept. An implementation that retried a failed bookmark on every question would satisfy the present lines just as well.

I close that gap inside the same case by creating the directory after the first question and asking again. With a path ending in `/Chosen`, the present expectation is the failed line for that path followed by `readable()`. The new expectation is the same failed line followed by `readable()` twice. A retry would now succeed, because the directory exists, and would add an `INFO Used Security Bookmark for` line that the list does not allow.

The opposite order also deserves a case: the first question finds no bookmark, and a valid one is stored afterwards. The lookup is spent even though it found nothing, so the second question should log readability alone. The expected list is `INFO No Security Bookmark`, `readable()`, `readable()`. I store a bookmark of the devices directory itself, which is known to be readable, so that ignoring it cannot be confused with failing to use it.

A related distinction lies in the user defaults. `kSimulatorDeviceDirectory` holds the chosen directory's path for the preferences, whereas `kSimulatorDeviceDirectorySecureBookmark` holds the bookmark bytes. On Linux the bookmark is itself a UTF-8 path, so mixing up the two keys would be easy to do and hard to notice. Storing only the path and expecting `INFO No Security Bookmark` pins down that the path grants nothing by itself.

A successful bookmark must not decide the answer either. I remove the devices directory and store a bookmark of the temporary home, which remains readable. The question then has to answer `true`, and the log has to hold the used-bookmark line for the home followed by `failed()`. This catches a shortcut in which a successful bookmark makes the code return early without looking at the directory it was asked about.

Failure through permissions differs from failure through absence, so I add a case where the bookmark names the devices directory while that directory is locked. The first question must log the failed bookmark and then `failed()`, and answer `true`. After the permissions are restored, the second question must answer `false` and add only `readable()`. The same grant thus changes its answer without looking at the bookmark again.

That case needs some care when the tests run as root, because permission bits do not restrict root. I ask the first question while an `OrdinaryUserAccess` object lives and open the log file before creating it, so that writing the log does not depend on the reduced access. The scope ends before the permissions are restored. I choose the devices directory for the bookmark rather than a second locked one, because then the case does not rely on other directories being readable under ordinary access.

`TheQuestionGoesToTheInstalledDelegatesGrant` establishes that the global lookup reaches the fixture's delegate. It says nothing about a second delegate replacing it, which matters because the resolved state belongs to the grant. If that state or the grant pointer were cached globally, one delegate would be enough to make everything look right. I therefore let the fixture's delegate answer first, store a bookmark, and then construct a `TestApplicationDelegate` called `successor`.

The successor's grant must start unresolved, and its first question must use the bookmark that the earlier grant came too early to see. Then I install the fixture's delegate again through `installOnApplication` and ask once more. The log should read no bookmark, readable, used bookmark for the home, readable, readable. The last entry stands alone because the first grant still remembers its lookup. Installing it again is better than relying on what happens when the successor is destroyed, which this case need not specify.

Without a delegate, the present case expects a single `INFO Readable` line and the answer `false`. An implementation that always answered `false` without a grant, after logging, would still pass. I extend the case by removing the devices directory and asking again, so the answer must become `true` and the log must hold the readable line followed by `INFO Failed` for the same path. The stored bookmark still leaves no trace, because the full list is compared.

At the level of `TWDeviceAccess` itself, the directory is an argument of each question, yet a lookup happens once per grant and not once per directory. I add a case where one grant is asked about a missing directory and then about the devices directory. The first answer is `true`, the second is `false`, and a single `INFO No Security Bookmark` line precedes both readability results. This would reveal a resolved flag that was accidentally tied to the directory.

The same case starts with the static `TWDeviceAccess::isReadable`. It should log a readability line and leave the grant unresolved, so I check `hasResolvedBookmark()` before the first question and again after it. The complete log is then readable for the devices directory, no bookmark, failed for the missing directory, and readable for the devices directory. The position of the bookmark line proves that the question, and not the static test, triggers the lookup.

I considered a table of scenarios driving one generic case, but the situations differ in when something is stored, removed or installed, and such a table would hide exactly that order. Separate cases with short comments keep the sequence readable, and the existing `storeBookmark`, `readable()` and `failed()` helpers are enough. No check is dropped: the two extended cases keep their earlier expectations as the start of longer lists. No new include is needed either, and the program itself stays as it is.

@@ -76,6 +76,37 @@
               (QStringList{QStringLiteral("INFO Used Security Bookmark for ") + chosen, readable(), readable()}));
 }
 
+TEST_F(TWSimulatorDeviceAccess, BookmarkStoredAfterTheFirstCallIsNotUsed)
+{
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    // Finding no bookmark spends the lookup as much as finding one does, so a good bookmark that
+    // arrives later is left alone by this grant.
+    storeBookmark(*SecurityScopedBookmark::bookmarkDataForPath(home.devicesPath()));
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(), (QStringList{QStringLiteral("INFO No Security Bookmark"), readable(), readable()}));
+}
+
+TEST_F(TWSimulatorDeviceAccess, StoredPathAloneIsNoBookmark)
+{
+    // The path of the chosen directory has a key of its own, for the preferences to show. It does
+    // not stand in for the bookmark bytes.
+    UserDefaults::standardUserDefaults().setObject(home.devicesPath(), kSimulatorDeviceDirectory);
+
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(), (QStringList{QStringLiteral("INFO No Security Bookmark"), readable()}));
+}
+
+TEST_F(TWSimulatorDeviceAccess, UsedBookmarkDoesNotHideAMissingBaseDirectory)
+{
+    ASSERT_TRUE(QDir(home.devicesPath()).removeRecursively());
+    storeBookmark(*SecurityScopedBookmark::bookmarkDataForPath(home.home()));
+
+    // A bookmark that works does not decide the answer either: the base directory is still tested.
+    EXPECT_TRUE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(),
+              (QStringList{QStringLiteral("INFO Used Security Bookmark for ") + home.home(), failed()}));
+}
+
 TEST_F(TWSimulatorDeviceAccess, BookmarkOfAVanishedDirectoryFailsAndTheRunGoesOn)
 {
     const QString vanished = home.home() + QStringLiteral("/Chosen");
@@ -84,8 +115,13 @@
     // A failed bookmark does not decide the answer. The devices directory can still be read, so no
     // authorization is required.
     EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
-    EXPECT_EQ(home.logMessages(),
-              (QStringList{QStringLiteral("INFO Failed to use Security Bookmark for ") + vanished, readable()}));
+    // The failure is kept: the directory exists for the second call, yet the bookmark is not tried
+    // again.
+    TestSupport::makeDirectory(vanished);
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(),
+              (QStringList{QStringLiteral("INFO Failed to use Security Bookmark for ") + vanished, readable(),
+                           readable()}));
 }
 
 TEST_F(TWSimulatorDeviceAccess, UnresolvableBookmarkFailsWithoutAPath)
@@ -114,6 +150,23 @@
     EXPECT_EQ(home.logMessages(), (QStringList{QStringLiteral("INFO No Security Bookmark"), failed()}));
 }
 
+TEST_F(TWSimulatorDeviceAccess, BookmarkOfTheLockedBaseDirectoryIsNotTriedAgain)
+{
+    storeBookmark(*SecurityScopedBookmark::bookmarkDataForPath(home.devicesPath()));
+    ASSERT_TRUE(QFile::setPermissions(home.devicesPath(), {}));
+    DXLCLLogFile::open();
+    {
+        const OrdinaryUserAccess ordinaryUser(home.home());
+        EXPECT_TRUE(TWSimulatorDevice::requiresAccessAuthorization());
+    }
+    QFile::setPermissions(home.devicesPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlocking the directory changes the answer of the same grant without a second lookup.
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(),
+              (QStringList{QStringLiteral("INFO Failed to use Security Bookmark for ") + home.devicesPath(), failed(),
+                           readable()}));
+}
+
 TEST_F(TWSimulatorDeviceAccess, TheQuestionGoesToTheInstalledDelegatesGrant)
 {
     ASSERT_EQ(TWAppGlobal::deviceAccess(), delegate.deviceAccess());
@@ -122,6 +175,28 @@
     // Turns true although no bookmark was stored: it records that the lookup took place, not that
     // it found something.
     EXPECT_TRUE(delegate.deviceAccess()->hasResolvedBookmark());
+}
+
+TEST_F(TWSimulatorDeviceAccess, AnotherDelegateBringsAGrantOfItsOwn)
+{
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    storeBookmark(*SecurityScopedBookmark::bookmarkDataForPath(home.home()));
+
+    // The successor takes the place of the fixture's delegate. Its grant has not been asked yet, so
+    // it finds the bookmark that came too late for the first one.
+    TestApplicationDelegate successor;
+    ASSERT_EQ(TWAppGlobal::deviceAccess(), successor.deviceAccess());
+    EXPECT_FALSE(successor.deviceAccess()->hasResolvedBookmark());
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_TRUE(successor.deviceAccess()->hasResolvedBookmark());
+
+    // Back in place, the first grant still remembers its own lookup.
+    delegate.installOnApplication();
+    ASSERT_EQ(TWAppGlobal::deviceAccess(), delegate.deviceAccess());
+    EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(),
+              (QStringList{QStringLiteral("INFO No Security Bookmark"), readable(),
+                           QStringLiteral("INFO Used Security Bookmark for ") + home.home(), readable(), readable()}));
 }
 
 TEST(TWSimulatorDeviceAccessWithoutDelegate, OnlyReadabilityIsTestedAndNoBookmarkIsUsed)
@@ -135,7 +210,29 @@
     // trace in the log.
     ASSERT_FALSE(TWAppGlobal::deviceAccess());
     EXPECT_FALSE(TWSimulatorDevice::requiresAccessAuthorization());
-    EXPECT_EQ(home.logMessages(), QStringList{QStringLiteral("INFO Readable ") + home.devicesPath()});
+    // The answer follows the directory here as well.
+    ASSERT_TRUE(QDir(home.devicesPath()).removeRecursively());
+    EXPECT_TRUE(TWSimulatorDevice::requiresAccessAuthorization());
+    EXPECT_EQ(home.logMessages(), (QStringList{QStringLiteral("INFO Readable ") + home.devicesPath(),
+                                               QStringLiteral("INFO Failed ") + home.devicesPath()}));
+}
+
+TEST(TWDeviceAccessGrants, OneLookupServesQuestionsAboutSeveralDirectories)
+{
+    SimulatorHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString missing = home.home() + QStringLiteral("/Missing");
+    TWDeviceAccess access;
+    // The static test only looks at the directory and leaves the lookup to the first question.
+    EXPECT_TRUE(TWDeviceAccess::isReadable(home.devicesPath()));
+    EXPECT_FALSE(access.hasResolvedBookmark());
+
+    EXPECT_TRUE(access.requiresAccessAuthorization(missing));
+    EXPECT_TRUE(access.hasResolvedBookmark());
+    EXPECT_FALSE(access.requiresAccessAuthorization(home.devicesPath()));
+    const QString readable = QStringLiteral("INFO Readable ") + home.devicesPath();
+    EXPECT_EQ(home.logMessages(), (QStringList{readable, QStringLiteral("INFO No Security Bookmark"),
+                                               QStringLiteral("INFO Failed ") + missing, readable}));
 }
 
 TEST(TWDeviceAccessGrants, EachGrantResolvesOnItsOwnFirstQuestion)
